The diagnostic bits test keeps what it knows about the status flags in two separate lists. The engine state behind each flag and the words it shows are in `ExpectedState`, while the flags that must be seen both ways are named again in `kMovingFlags`. A flag name misspelled in the second list, or forgotten there, silently loses its check. Please simplify this so that each engine-driven flag is described in one place, with its words and whether it must be seen both ways. The flags checked, the words expected and the failure messages should stay as they are.

The status flag half of this test rests on two pieces of knowledge about the simulated engine. `ExpectedState` takes a flag name and an `EngineState` and returns the word the flag should show, or null for a flag that the engine does not move. `kMovingFlags` is a set of seven names which the engine is expected to turn both ways in twelve minutes from a cold start. All seven names also appear in `ExpectedState`, so each of them is spelled twice.

That duplication has a cost. The final loop asks whether `kMovingFlags.count(flag.name)` is above zero and expects both texts to have been seen only if it is. If a name in the set does not match exactly, the condition is false and no expectation runs, so the test stays green while checking less. The names make this easy to get wrong: "Rich/Lean Monitor B1" has a capital L and "Rich/lean Monitor B2" has a small one, and both spellings have to be repeated exactly.

`ExpectedState` itself is data written as control flow. Nearly every branch compares the name with a literal, picks one boolean of `EngineState` and passes two words to the `word` lambda. The exceptions are "Starter", "AC Pressure Switch" and "D Range Shift Switch", which return a fixed word. So a flag comes down to a name, an optional condition, an on-word, an off-word and whether it moves, which is one row of a table.

I therefore add an `EngineFlag` struct and a `kEngineFlags` array with twelve rows, one for each name that `ExpectedState` recognises now. The condition is a pointer to a bool member of `EngineState`, the same technique that the `StatusBits` class uses for its own conditions. The three fixed flags get a null condition and only an off-word. Their on-word is null as well, because the test has no word to expect there, and the code never selects it when the condition is null.

I considered keeping the chain of comparisons and only deriving the moving set from it, but a function of comparisons cannot be enumerated or asked whether a flag moves, so a second list would remain. Reusing the `StatusBits` class from the simulator would be worse: the test would then take its expectation from the code it is meant to check. The table has to stay the test's own independent statement of what each flag means.

The lookup by name belongs in `FlagsOf`, where the name is split off the status text. `Flag` gains a pointer to its row, null when the engine does not drive the flag, and `EngineFlagNamed` fills it. The comparison is still exact and case-sensitive, as the `==` on `std::string` is today. The array is `constexpr` at namespace scope, so the pointers stay valid for the whole run. As a side effect the name is resolved once per bit and ECU instead of at every reading, although clarity is the reason for the change, not speed.

Take "EGR Valve" with `egrValve` true. At present the comparisons reach its branch, `word` returns "ON", and `kMovingFlags.count` gives 1, so both texts must have been seen at the end. With the table, the row's condition reads true, `ExpectedState` returns "ON", and `moves` is true, so the same two expectations run. With `egrValve` false, both forms give "OFF".

Now take "Starter". At present it returns "OFF" whatever the state is, and the set does not contain it. With the table, the null condition makes `on` false before any member is read, so the result is again "OFF", and `moves` is false. "Fuel Pump" and "Radiator Fan" are the in-between case: they have a condition and the words "ON" and "OFF", but they are not in the set today, so their rows carry false for `moves`. Marking them as moving would be a new claim about the engine, and I do not want to make one here.

Both call sites need a null check on the row. In the sampling loop it replaces the test for a null `expected`, and the string put into `wrongFlags` is still the name, an equals sign and the state. In the final loop `flag.shown` stays first, followed by the row and its `moves` member. A name that matches no row is skipped in both places, just as a null expectation and an absent set entry are today.

One limit remains: a name misspelled in the table would match nothing and would lose both of its checks. There is only one spelling left to get right, though, and it sits beside its condition and words. The existing test already covers the new code, since it runs every listed identity through both loops, so I add no separate case for the lookup. What matters in review is that the twelve rows match the old branches and that exactly the seven names from the old set are marked as moving.

@@ -61,10 +61,43 @@
   return bytes;
 }
 
+// A flag whose state follows from the running engine, and the words it shows.
+struct EngineFlag {
+  const char* name;
+  bool EngineState::*condition;  // null for a flag that stays off while the engine runs
+  const char* on;                // null without a condition
+  const char* off;
+  bool moves;  // the engine turns it both ways in twelve minutes from a cold start
+};
+
+constexpr EngineFlag kEngineFlags[] = {
+    {"Idle Position", &EngineState::idleSwitch, "IDLE", "OPEN", true},
+    {"Rich/Lean Monitor", &EngineState::rich, "RICH", "LEAN", true},
+    {"Rich/Lean Monitor B1", &EngineState::rich, "RICH", "LEAN", true},
+    {"Rich/lean Monitor B2", &EngineState::richBank2, "RICH", "LEAN", true},
+    {"Fuel Pump", &EngineState::fuelPump, "ON", "OFF", false},
+    {"EGR Valve", &EngineState::egrValve, "ON", "OFF", true},
+    {"Evap. Can. Purge", &EngineState::canisterPurge, "ON", "OFF", true},
+    {"Radiator Fan", &EngineState::radiatorFan, "ON", "OFF", false},
+    {"O2S Activated", &EngineState::closedLoop, "ON", "OFF", true},
+    {"Starter", nullptr, nullptr, "OFF", false},
+    {"AC Pressure Switch", nullptr, nullptr, "OFF", false},
+    {"D Range Shift Switch", nullptr, nullptr, "PN", false},
+};
+
+// Null for a flag that the engine has no say in.
+const EngineFlag* EngineFlagNamed(const std::string& name) {
+  for (const EngineFlag& flag : kEngineFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 // A status bit's text, taken apart as the status flag viewer takes it apart.
 struct Flag {
   bool shown = false;  // its name is not "Unimplemented"
   std::string name, off, on;
+  const EngineFlag* engine = nullptr;  // null for a flag that the engine has no say in
 };
 
 std::array<Flag, kStatusBitCount> FlagsOf(const StatusDefs& defs, const std::string& identity) {
@@ -79,34 +112,16 @@
     text.split(off, text);
     text.split(on, text);
     flags[static_cast<std::size_t>(bit)] = {name.differs(unimplemented), name.text(), off.text(),
-                                            on.text()};
+                                            on.text(), EngineFlagNamed(name.text())};
   }
   return flags;
 }
 
-// What the engine is doing, as the flag of this name should show it; null for a flag the
-// engine does not move.
-const char* ExpectedState(const std::string& name, const EngineState& s) {
-  const auto word = [](bool on, const char* yes, const char* no) { return on ? yes : no; };
-  if (name == "Idle Position") return word(s.idleSwitch, "IDLE", "OPEN");
-  if (name == "Rich/Lean Monitor" || name == "Rich/Lean Monitor B1") {
-    return word(s.rich, "RICH", "LEAN");
-  }
-  if (name == "Rich/lean Monitor B2") return word(s.richBank2, "RICH", "LEAN");
-  if (name == "Fuel Pump") return word(s.fuelPump, "ON", "OFF");
-  if (name == "EGR Valve") return word(s.egrValve, "ON", "OFF");
-  if (name == "Evap. Can. Purge") return word(s.canisterPurge, "ON", "OFF");
-  if (name == "Radiator Fan") return word(s.radiatorFan, "ON", "OFF");
-  if (name == "O2S Activated") return word(s.closedLoop, "ON", "OFF");
-  if (name == "Starter" || name == "AC Pressure Switch") return "OFF";  // the engine runs
-  if (name == "D Range Shift Switch") return "PN";
-  return nullptr;
-}
-
-// The flags the engine turns both ways in twelve minutes from a cold start.
-const std::set<std::string> kMovingFlags = {
-    "Idle Position", "Rich/Lean Monitor", "Rich/Lean Monitor B1", "Rich/lean Monitor B2",
-    "EGR Valve",     "Evap. Can. Purge",  "O2S Activated"};
+// What the engine is doing, as this flag should show it.
+const char* ExpectedState(const EngineFlag& flag, const EngineState& s) {
+  const bool on = flag.condition != nullptr && s.*flag.condition;
+  return on ? flag.on : flag.off;
+}
 
 // Every described ECU, run for twelve minutes from a cold start and read five times a
 // second: its faults come and go, are remembered, and each reads as a fault of that ECU; its
@@ -175,8 +190,9 @@
           continue;
         }
         const std::string& state = set ? flag.on : flag.off;
-        const char* expected = ExpectedState(flag.name, s);
-        if (expected != nullptr && state != expected) wrongFlags.insert(flag.name + "=" + state);
+        if (flag.engine != nullptr && state != ExpectedState(*flag.engine, s)) {
+          wrongFlags.insert(flag.name + "=" + state);
+        }
         seen.insert(&state);
       }
     }
@@ -189,7 +205,7 @@
     EXPECT_EQ(sawStored, storesFaults);
     EXPECT_TRUE(storesFaults || !raisesFaults);  // only "F602" and "F802" have no fault bytes
     for (const Flag& flag : flags) {
-      if (flag.shown && kMovingFlags.count(flag.name) > 0) {
+      if (flag.shown && flag.engine != nullptr && flag.engine->moves) {
         EXPECT_TRUE(seen.count(&flag.on)) << flag.name << " never " << flag.on;
         EXPECT_TRUE(seen.count(&flag.off)) << flag.name << " never " << flag.off;
       }
